The JSON writer keeps deciding things that are already settled when a text begins. It compares the escape mode for each string and key, checks for the compact layout several times per object member through a negative indent value, and runs a chain of comparisons on each ASCII byte. The array and object layouts are also written out twice. Large documents such as the stats file pay for this, and the layout rules are hard to follow. Settle these choices up front and state the container layout once. The text produced must stay byte for byte the same.

The escape mode and the layout belong to a whole JSON text. `compactJSON` receives one `JsonEscape`, and `indentedJSON` and `appendIndentedJSON` always use `JsonEscape::html`. Nothing inside a value can change either choice, yet the present code carries both as runtime arguments through the recursion and looks at them again at every level.

For the escape mode, `appendValue` passes `escape` down to a three-argument `appendString`, which compares it with `JsonEscape::plain` and then calls `appendString<false>` or `appendString<true>`. That comparison happens for every string value and every object key. The inner function is already a template on `Html`, so the compile-time choice exists, but it is made at the innermost point instead of the outermost.

The layout is encoded in the `indent` parameter, where a negative value means compact and any other value is the depth. Each array element tests `indent >= 0` twice: once for the line break and once to compute the argument of the recursive call. Each object member tests it three times, because the text after the key depends on it as well. The expression `indent >= 0 ? indent + 1 : -1` exists only to carry the sentinel one level further down.

The per-byte work has the same flavour. An ordinary letter in the html mode first passes `c < 0x80`, and then `needsEscape<true>` compares it with 0x20, the quote, the backslash, "<", ">" and "&" before the loop moves on. As written, that is seven comparisons to learn that the byte can be copied. The answer depends only on the byte value and on `Html`, so it can be computed at compile time.

This matters because the writer handles sizeable documents as well as short replies. The statistics file code calls `compactJSON` on the whole document and `appendIndentedJSON` for each peer, and the logging code uses `compactJSON` with the plain mode. I have no timings, so I make no claim about how much is gained. The clearer structure is a sufficient reason by itself, and the stats benchmark, which calls `compactJSON`, can probably tell the rest.

My plan is to make the layout a template parameter next to `Html`, as a small `Layout` enum with `compact` and `indented`. A second `bool` would work too, but `appendValue<true, false>` tells a reader very little, whereas `appendValue<true, Layout::compact>` is understandable at the call. The depth then becomes a plain number that always means depth, and the recursive call simply passes `depth + 1`. In the compact layout that number is carried along but never used for output.

I considered a writer class that holds the output string and the current depth as members. It would shorten some argument lists, but the surrounding code consists of free functions that append to `out`, and `appendString` already follows the template style I need. Extending that style keeps the null, boolean and number cases of `appendValue` exactly as they are, which makes the rewrite easier to check.

The array and object branches differ only in their brackets and in what they write for one item. I move the shared part into `appendSequence`: the opening bracket, the commas, a line break before each item, the line break before the closing bracket when the container is not empty, and the closing bracket. The caller supplies a lambda that writes one item. For an array this is the element, and for an object it is the key, the colon and the value. The rule that an empty container stays on one line is then stated in a single place.

For the bytes I add a 256-entry table for each value of `Html`, built by a constexpr function. Each entry says that the byte stands for itself, needs an ASCII escape, or lies outside ASCII. `needsEscape` remains the only definition of which ASCII characters are escaped; it merely becomes constexpr so that the table can be built from it. Writing the table by hand would duplicate that rule and invite mistakes. In the loop, a byte outside ASCII still goes on to `utf8SequenceLength` as it does today, so the check for U+2028 and U+2029 that follows receives the same input.

A string example is the object with key `a` and value `<b>`, written by `compactJSON` with the default escape. The present lines give `{"a":"\u003cb\u003e"}`, and the new lines give the same text. With `JsonEscape::plain` both give `{"a":"<b>"}`. What differs is the route: today the mode is compared once for the key and once for the value, and afterwards it is compared once in `compactJSON`.

A layout example is the array `[1,2]` appended by `appendIndentedJSON` with depth 2. Both versions write the opening bracket, then `1,` and `2` on lines of their own with six blanks in front, and then the closing bracket after four blanks. In `appendSequence` the items are placed at `depth + 1`, which is 3, and the bracket at `depth`, which is 2, with two blanks per level. An empty array at the same depth gives `[]` in both versions.

One edge case needs care. `appendIndentedJSON` passes its `depth` straight on, so a negative depth selects the compact layout today through the sentinel. The stats file code passes 2, and I expect no caller to rely on a negative value. Without the sentinel, however, such a depth would reach the cast to `std::size_t` in the line-break helper and ask for an enormous number of blanks. I therefore handle it explicitly in `appendIndentedJSON` and keep the compact result, so that this stays a rewrite without a change of output.

The cost is more generated code, because `appendValue` is now instantiated per combination. Only three are needed: compact with html escapes, compact with plain escapes, and indented with html escapes. The fourth is never requested and so never compiled. The signatures of `compactJSON`, `indentedJSON` and `appendIndentedJSON` do not change, so callers need no adjustment, and the only new include is `<array>`.

A test should pin down that the text is identical. Useful cases are a nested value with empty and non-empty arrays and objects in both layouts, the same value appended at depth 0 and at depth 2, and a string holding each ASCII byte in both escape modes. That last case would catch a wrong table entry, including at 0x1f, 0x20 and 0x7f. A string that begins or ends with an escaped character, or has two of them side by side, covers the bookkeeping of `runStart`.

@@ -1,6 +1,7 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -47,10 +48,35 @@
 // "<", ">" and "&" are escaped too so that JSON embedded in an HTML page
 // cannot end a <script> element or open markup there.
 template <bool Html>
-bool needsEscape(unsigned char c) {
+constexpr bool needsEscape(unsigned char c) {
   if (c < 0x20 || c == '"' || c == '\\') return true;
   return Html && (c == '<' || c == '>' || c == '&');
 }
+
+// What appendString has to do with a byte.
+enum class ByteKind : unsigned char {
+  plain,     // ASCII that stands for itself
+  escaped,   // ASCII that needsEscape
+  nonASCII,  // part of a UTF-8 sequence, or a stray byte
+};
+
+template <bool Html>
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    if (c >= 0x80) {
+      kinds[c] = ByteKind::nonASCII;
+    } else if (needsEscape<Html>(static_cast<unsigned char>(c))) {
+      kinds[c] = ByteKind::escaped;
+    } else {
+      kinds[c] = ByteKind::plain;
+    }
+  }
+  return kinds;
+}
+
+template <bool Html>
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds<Html>();
 
 void appendASCIIEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,7 +95,7 @@
   }
 }
 
-// Html is a template parameter so the per-byte loop stays branch-lean.
+// Html selects the table of byte kinds, so the loop needs one lookup per byte.
 template <bool Html>
 void appendString(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -78,13 +104,16 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (needsEscape<Html>(c)) {
-        out.append(s.substr(runStart, i - runStart));
-        appendASCIIEscape(out, c);
-        runStart = i + 1;
-      }
+    const ByteKind kind = kByteKinds<Html>[c];
+    if (kind == ByteKind::plain) {
       ++i;
+      continue;
+    }
+    if (kind == ByteKind::escaped) {
+      out.append(s.substr(runStart, i - runStart));
+      appendASCIIEscape(out, c);
+      ++i;
+      runStart = i;
       continue;
     }
     const std::size_t len = utf8SequenceLength(s, i);
@@ -121,57 +150,60 @@
   fmt::format_to(std::back_inserter(out), "{}", d);
 }
 
-void appendString(std::string& out, std::string_view s, JsonEscape escape) {
-  if (escape == JsonEscape::plain) {
-    appendString<false>(out, s);
-  } else {
-    appendString<true>(out, s);
-  }
-}
-
-// indent < 0: compact; otherwise the depth of v for the indented layout.
-void appendValue(std::string& out, const json::value& v, int indent, JsonEscape escape) {
-  const auto newline = [&](int depth) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  };
+enum class Layout {
+  compact,   // one line, no blanks
+  indented,  // one member or element per line, two blanks per level
+};
+
+void appendNewline(std::string& out, int depth) {
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes an array or object: `items` between `open` and `close`, each one
+// written by appendItem(item). `depth` is that of the container itself; its
+// items are one level deeper. An empty container stays on one line.
+template <Layout kLayout, class Container, class AppendItem>
+void appendSequence(std::string& out, char open, char close, const Container& items, int depth,
+                    AppendItem appendItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    if constexpr (kLayout == Layout::indented) appendNewline(out, depth + 1);
+    appendItem(item);
+  }
+  if constexpr (kLayout == Layout::indented) {
+    if (!items.empty()) appendNewline(out, depth);
+  }
+  out.push_back(close);
+}
+
+// Escapes and layout are the same for a whole text, so they are template
+// parameters, chosen once by the public functions below. `depth` is the depth
+// of v; it matters for the indented layout only.
+template <bool Html, Layout kLayout>
+void appendValue(std::string& out, const json::value& v, int depth) {
   switch (v.kind()) {
     case json::kind::null: out += "null"; return;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
     case json::kind::int64: fmt::format_to(std::back_inserter(out), "{}", v.get_int64()); return;
     case json::kind::uint64: fmt::format_to(std::back_inserter(out), "{}", v.get_uint64()); return;
     case json::kind::double_: appendNumber(out, v.get_double()); return;
-    case json::kind::string: appendString(out, v.get_string(), escape); return;
-    case json::kind::array: {
-      const json::array& arr = v.get_array();
-      out.push_back('[');
-      bool first = true;
-      for (const json::value& elem : arr) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent >= 0) newline(indent + 1);
-        appendValue(out, elem, indent >= 0 ? indent + 1 : -1, escape);
-      }
-      if (indent >= 0 && !arr.empty()) newline(indent);
-      out.push_back(']');
+    case json::kind::string: appendString<Html>(out, v.get_string()); return;
+    case json::kind::array:
+      appendSequence<kLayout>(out, '[', ']', v.get_array(), depth, [&](const auto& elem) {
+        appendValue<Html, kLayout>(out, elem, depth + 1);
+      });
       return;
-    }
-    case json::kind::object: {
-      const json::object& obj = v.get_object();
-      out.push_back('{');
-      bool first = true;
-      for (const auto& member : obj) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent >= 0) newline(indent + 1);
-        appendString(out, member.key(), escape);
-        out += indent >= 0 ? ": " : ":";
-        appendValue(out, member.value(), indent >= 0 ? indent + 1 : -1, escape);
-      }
-      if (indent >= 0 && !obj.empty()) newline(indent);
-      out.push_back('}');
+    case json::kind::object:
+      appendSequence<kLayout>(out, '{', '}', v.get_object(), depth, [&](const auto& member) {
+        appendString<Html>(out, member.key());
+        out += kLayout == Layout::indented ? ": " : ":";
+        appendValue<Html, kLayout>(out, member.value(), depth + 1);
+      });
       return;
-    }
   }
 }
 
@@ -195,19 +227,28 @@
 
 std::string compactJSON(const json::value& v, JsonEscape escape) {
   std::string out;
-  appendValue(out, v, -1, escape);
+  if (escape == JsonEscape::plain) {
+    appendValue<false, Layout::compact>(out, v, 0);
+  } else {
+    appendValue<true, Layout::compact>(out, v, 0);
+  }
   return out;
 }
 
 std::string indentedJSON(const json::value& v) {
   std::string out;
-  appendValue(out, v, 0, JsonEscape::html);
+  appendValue<true, Layout::indented>(out, v, 0);
   out.push_back('\n');
   return out;
 }
 
 void appendIndentedJSON(std::string& out, const json::value& v, int depth) {
-  appendValue(out, v, depth, JsonEscape::html);
+  // There is no indentation for a negative depth: it gives the compact layout.
+  if (depth < 0) {
+    appendValue<true, Layout::compact>(out, v, 0);
+  } else {
+    appendValue<true, Layout::indented>(out, v, depth);
+  }
 }
 
 Result<json::value> parseJSON(std::string_view text, std::size_t maxDepth) {
